Every splash form test skips itself when the project's splash clip is absent, so such a checkout checks nothing about this form. Yet the order of the visible sequence, the window size, the progress steps and both ways of cancelling do not depend on the clip.

Please make these checks run without a clip: a full run at 96 and at 120 dpi, Cancel pressed at the first and at the last progress step, and Cancel in the pause before the timer fires. The tests that use the real clip must keep their names and their present checks.

The fixture's comment states the present rule: the clip is looked for relative to the test data folder, and each run skips when it is absent. `CancelDuringTheWork` and `CancelInThePauseMeansTheTimerNeverFires` both open with a `GTEST_SKIP` guarded by `test::Exists(Clip())`. On a checkout without the asset, the suite reports skips and proves nothing about the form.

That is a strange price for the two cancel tests, because neither of them looks at the animation. The first compares the lines that start with `progress` and the last three lines of the transcript. The second checks that there are no progress lines, that the clock stands at 0 and that the last line is `quit requested`. The clip is only an argument to `SplashForm`, so the skip comes from how the form is built and not from what is checked.

The simplest idea is to delete the guard and let the tests run with a path that may not exist. I don't want that, because the same test would then exercise different behaviour on different machines, and a failure would be hard to read. Choosing the clip when present and something else otherwise has the same flaw. I prefer two explicit groups: the existing tests keep the real clip and the guard, and new tests always run with no clip at all.

For "no clip" I use an empty name, held in a constant called `kNoClip`. The animation component already meets that state in normal use, since its stored description probably sets no file and it opens an empty name while loading. A made-up path to a missing file would also work in principle, but it would lean on how the headless backend answers for a file that isn't there, which is a separate question.

The component's contract covers what follows in `FormShow`. `TAnimation` documents playing as a request: with no clip open it is only recorded, and the next `ResetClip` carries it out. So `anim.Play()` is safe without a clip, and `FormShow` goes on to enable `tic` as before. The form's behaviour needs no change; I only add a comment at that call and one at `m_clip`, so a reader knows the empty name is intended.

The scenarios themselves should not exist twice. I move the body of `CancelDuringTheWork` into a fixture method, `CheckCancelAt`, which takes the clip, the step at which the press happens and the progress lines expected. The caller writes the expected lines out instead of having the helper compute them, because a loop in the helper would repeat the form's own logic and could share its mistake. `CancelInThePauseMeansTheTimerNeverFires` moves into `CheckCancelInThePause` in the same way.

Take the existing cancel at step 50. Today, without the asset, the result is a skip and no comparison runs. With the asset, the progress lines are `progress jauge 25` and `progress jauge 50`, and the tail is the press, the quit request and the exception box. After the change, the test with the clip makes the same comparisons through `CheckCancelAt(Clip(), 50, ...)`, and it still skips when the file is absent. Its name stays the same, so filters that select it keep working.

The new cancel tests take the two ends of the progress range instead of repeating 50. At 25 the expected progress is one line. At 100 it is all four lines, and this is the more interesting case: the bar is full, yet the press must still end in the exception box and not in a normal finish. The `cancelled` flag is read by `ticTimer` between progress steps according to its comment, and the last step probably gets the same check as the others.

To make the last step meaningful, `CheckCancelAt` also requires that no `window fhtml hidden` line appears. That line belongs to a finished run, where it comes just before `taskbar hidden` and `quit requested`. A cancelled run leaves `ticTimer` by the exception before it gets there. The extra check also applies to the test with the clip, so that test becomes slightly stricter.

For the full run without a clip I need an expectation that does not mention the animation. `WithoutAnimLines` copies the transcript and drops the lines beginning with `anim `, and `FinishedRun` lists what remains: the title, the labels, the taskbar, the window, the four progress steps, the hiding and the quit. It takes the window size as text because that is the part that varies with the screen's density. I also compare `NormalRunAt120Dpi` against `FinishedRun`, next to its existing checks, so the two expectations can't drift apart unnoticed.

The sizes come from a form designed at 300 by 162 for 96 dpi. At 96 dpi the window should therefore be `300x162`. At 120 dpi the width is 300 * 120 / 96 = 375, and the height is 202.5, which integer division cuts to 202, so the line reads `375x202`. The 96 dpi case adds the unscaled size beside the scaled one. I set the screen explicitly in both, so the tests don't rely on the backend's default density.

Filtering out the animation lines would hide it if the form tried to play a clip that isn't open. So `CheckRunWithoutClip` looks at the live form when `jauge` reaches 25: `ClipOpen()` must be false, `Playing()` must be true, and there must be no `ACM_PLAY` request in the transcript yet. I look at that moment and not after the run, because `Run` destroys the forms before it returns, and a reference to the form would then dangle. It also comes before the animation is stopped, so the recorded request is still there.

A check inside a callback has its own trap: if the callback never runs, its expectations silently don't happen. A local `looked` flag, asserted after `Run`, closes that hole. The callback captures locals by reference, which is fine because the backend runs it during `Application().Run()`, while they are still in scope. The virtual clock must again stand at 300, since the timer's single firing is the only thing that should move it.

Each scenario gets its own `TEST_F` and does not loop inside one test, because the fixture resets the application and makes a fresh backend per test. Running two scenarios in one body would carry over the transcript, the clock and the quit request. Finally, the opening comment and the fixture comment have to change, since "each run skips when the clip is absent" no longer holds: only the runs that play the clip do.

@@ -1,5 +1,6 @@
 // A splash form built like the launcher's, run through the main loop on the
-// headless backend: the whole visible sequence in order.
+// headless backend: the whole visible sequence in order, with the project's
+// splash clip where it is there and without a clip everywhere.
 #include <gtest/gtest.h>
 
 #include "framework/form.h"
@@ -16,6 +17,9 @@
 using headless::ScriptAction;
 using Lines = std::vector<std::string>;
 using V = TStoredValue;
+
+// The empty clip name: the animation has nothing to open, the rest of the form works as usual.
+const std::string kNoClip;
 
 // A form built like the launcher's from a stored description; its handlers are defined by name
 // before ReadDescription, whose OnShow, OnClick and OnTimer name them.
@@ -79,6 +83,7 @@
         res.Apply();
         SetCaption("My book");
         FindAs<TLabel>("texte").SetCaption("Opening...");
+        // With kNoClip there is no open clip, and this only records the request.
         anim.Play();
         FindAs<TTimer>("tic").SetEnabled(true);
     }
@@ -108,13 +113,80 @@
 
     // Set by bcancelClick and read by ticTimer between progress steps.
     bool cancelled = false;
+    // The clip that FormShow opens, or kNoClip.
     std::string m_clip;
 };
 
 class SplashFormRun : public test::HeadlessTest {
 protected:
-    // Looked for relative to the test data folder; each run skips when the clip is absent.
+    // Looked for relative to the test data folder; the runs that play the clip skip when it is
+    // absent, the runs on kNoClip never do.
     std::string Clip() const { return test::TestDataDir() + "/../../assets/splash.avi"; }
+
+    // What a finished run shows apart from the animation, with a clip or without; size is the
+    // shown window's, as the transcript writes it.
+    static Lines FinishedRun(const std::string& size) {
+        return {"title \"Pagorix 1.0\"", "label texte \"Initializing the data... Please wait...\"",
+                "taskbar shown", "label texte \"Opening...\"",
+                "window fhtml shown \"My book\" " + size, "progress jauge 25", "progress jauge 50",
+                "progress jauge 75", "progress jauge 100", "window fhtml hidden", "taskbar hidden",
+                "quit requested"};
+    }
+
+    Lines WithoutAnimLines() const {
+        Lines kept = hb.Transcript();
+        std::erase_if(kept, [](const std::string& line) { return line.starts_with("anim "); });
+        return kept;
+    }
+
+    void CheckRunWithoutClip(int pixelsPerInch, const std::string& size) {
+        hb.SetScreen(pixelsPerInch, 1024, 768);
+        Application().SetTitle("Pagorix 1.0");
+        auto& form = Application().CreateForm<SplashForm>(kNoClip);
+        // Run destroys the form, so the animation is looked at while the bar moves.
+        bool looked = false;
+        hb.WhenProgressReaches("jauge", 25, ScriptAction::Call([&] {
+                                   looked = true;
+                                   const auto& anim = form.FindAs<TAnimation>("anim");
+                                   EXPECT_FALSE(anim.ClipOpen());
+                                   EXPECT_TRUE(anim.Playing());
+                                   EXPECT_TRUE(hb.TranscriptOf("anim anim ACM_PLAY").empty());
+                               }));
+        Application().Run();
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(WithoutAnimLines(), FinishedRun(size));
+        EXPECT_EQ(hb.Now(), 300u);
+    }
+
+    // Presses Cancel when the bar reaches step; progress is every progress line of the run.
+    void CheckCancelAt(const std::string& clip, int step, const Lines& progress) {
+        Application().SetTitle("Pagorix 1.0");
+        Application().CreateForm<SplashForm>(clip);
+        hb.WhenProgressReaches("jauge", step, ScriptAction::Press("bcancel"));
+        hb.Answer("exception", "User Aborted Operation.", "OK");
+        Application().Run();
+        EXPECT_EQ(hb.TranscriptOf("progress"), progress);
+        // The exception leaves ticTimer before it hides the form.
+        EXPECT_TRUE(hb.TranscriptOf("window fhtml hidden").empty());
+        const Lines& t = hb.Transcript();
+        // The last three lines: the press, the quit request, then the box for the exception thrown
+        // at the next flag check.
+        const Lines tail(t.end() - 3, t.end());
+        EXPECT_EQ(tail, (Lines{"press bcancel", "quit requested",
+                               "box exception \"Pagorix 1.0\" stop \"User Aborted Operation.\" "
+                               "[OK] -> OK"}));
+    }
+
+    void CheckCancelInThePause(const std::string& clip) {
+        Application().CreateForm<SplashForm>(clip);
+        hb.WhenTimerArmed("tic", ScriptAction::Press("bcancel"));
+        Application().Run();
+        EXPECT_TRUE(hb.TranscriptOf("progress").empty());
+        // Pressed as the timer is armed, before any time passes, so the clock never moves and
+        // ticTimer never runs.
+        EXPECT_EQ(hb.Now(), 0u);
+        EXPECT_EQ(hb.Transcript().back(), "quit requested");
+    }
 };
 
 TEST_F(SplashFormRun, NormalRunAt120Dpi) {
@@ -140,35 +212,41 @@
                      "window fhtml hidden", "taskbar hidden", "quit requested"}));
     // The clock stands at the timer's 300 ms interval: it moved only for the one firing.
     EXPECT_EQ(hb.Now(), 300u);
+    // The runs without a clip are held to this same sequence.
+    EXPECT_EQ(WithoutAnimLines(), FinishedRun("375x202"));
+}
+
+TEST_F(SplashFormRun, WithoutClipAt120Dpi) {
+    CheckRunWithoutClip(120, "375x202");
+}
+
+TEST_F(SplashFormRun, WithoutClipAt96Dpi) {
+    CheckRunWithoutClip(96, "300x162");
 }
 
 TEST_F(SplashFormRun, CancelDuringTheWork) {
     if (!test::Exists(Clip())) GTEST_SKIP() << "the project's splash clip is not there yet";
-    Application().SetTitle("Pagorix 1.0");
-    Application().CreateForm<SplashForm>(Clip());
-    hb.WhenProgressReaches("jauge", 50, ScriptAction::Press("bcancel"));
-    hb.Answer("exception", "User Aborted Operation.", "OK");
-    Application().Run();
-    EXPECT_EQ(hb.TranscriptOf("progress"), (Lines{"progress jauge 25", "progress jauge 50"}));
-    const Lines& t = hb.Transcript();
-    // The last three lines: the press, the quit request, then the box for the exception thrown at
-    // the next flag check.
-    const Lines tail(t.end() - 3, t.end());
-    EXPECT_EQ(tail, (Lines{"press bcancel", "quit requested",
-                           "box exception \"Pagorix 1.0\" stop \"User Aborted Operation.\" [OK] "
-                           "-> OK"}));
+    CheckCancelAt(Clip(), 50, Lines{"progress jauge 25", "progress jauge 50"});
 }
 
 TEST_F(SplashFormRun, CancelInThePauseMeansTheTimerNeverFires) {
     if (!test::Exists(Clip())) GTEST_SKIP() << "the project's splash clip is not there yet";
-    Application().CreateForm<SplashForm>(Clip());
-    hb.WhenTimerArmed("tic", ScriptAction::Press("bcancel"));
-    Application().Run();
-    EXPECT_TRUE(hb.TranscriptOf("progress").empty());
-    // Pressed as the timer is armed, before any time passes, so the clock never moves and ticTimer
-    // never runs.
-    EXPECT_EQ(hb.Now(), 0u);
-    EXPECT_EQ(hb.Transcript().back(), "quit requested");
+    CheckCancelInThePause(Clip());
+}
+
+TEST_F(SplashFormRun, WithoutClipCancelAtTheFirstStep) {
+    CheckCancelAt(kNoClip, 25, Lines{"progress jauge 25"});
+}
+
+// The bar is full, but the flag is still checked after the last step.
+TEST_F(SplashFormRun, WithoutClipCancelAtTheLastStep) {
+    CheckCancelAt(kNoClip, 100,
+                  Lines{"progress jauge 25", "progress jauge 50", "progress jauge 75",
+                        "progress jauge 100"});
+}
+
+TEST_F(SplashFormRun, WithoutClipCancelInThePause) {
+    CheckCancelInThePause(kNoClip);
 }
 
 }  // namespace
